The credential store identifies an entry by application name and type together, so a generic and a domain password entry can share one name. No test keeps both under the same name. The delete test removes an entry without ever choosing a type. A delete that ignored its type, or took both entries, would therefore go unnoticed, and a user would lose a credential they meant to keep. Please cover writing, reading and deleting when both types exist under one name, including a repeated delete of the type that is already gone.

The present delete case makes a `TWindowsCredentialDeleteAction`, sets `Application` to "svc" and runs it. It never touches `CredentialType`, so the run uses the action's default, which is `TWinCredentialType::Generic`. The comment at the top of the file says that a read succeeds after a write of the same name and type, but it says nothing about which entry a delete takes. The property that selects between two entries of one name is therefore left out of the delete check.

The gap matters because the store's contract is a pair: `Write` replaces a credential of the same target name and type, and `Delete` raises "Element not found." when that pair is absent. The action's header also says that `CredentialType` selects which entry goes when both types exist under one application name. A mistake there is destructive, since the wrong entry would disappear while the action still reported success.

A concrete input shows the weakness. Suppose the delete action always asked for the generic entry, whatever its `CredentialType` said. With the present lines, the remover for "svc" runs with the default type, removes the generic entry and logs "Success: Deleted credentials for [svc] from credential manager", so the test passes. In the new case, a remover set to `DomainPassword` would take the generic entry instead. The domain password entry would survive, and the check that reading it now fails would catch the fault.

A second faulty behaviour is a delete that goes by name alone and removes both entries. The failed domain password read would not reveal it, because that entry really is gone. For this reason I read the generic entry after the delete and compare its values with "plain" and "one". The last successful read before that one fills `USER` with "joined" and `SECRET` with "two", so "plain" and "one" cannot be left over from it.

Before any delete, I want to establish that both entries exist. I write the generic entry first and the domain password entry second, then read them in the same order. If the second write replaced the first, the generic read would fail or return "joined" and "two" instead of "plain" and "one". Giving the entries different users and secrets is what makes these outcomes distinguishable; with equal values, a read of the wrong entry would look correct.

The repeated delete is the remaining edge case. Once the domain password entry is gone, running the same remover again must return false and log "Error: Element not found.", even though a generic entry of that name is still stored. This shows that the surviving entry does not stand in for the missing one. I then switch the remover to `Generic`, expect success, and expect the generic read to fail afterwards. For the delete that takes the domain password entry I check only the result, because the wording of the success line is already compared in the existing delete case.

Two tests now need a delete action with an application name, so I add a small `Remover` builder to the fixture and use it in the existing delete case as well. It leaves the type at its default, so that case still runs with the same property values as today. I considered giving the builder a type parameter, but then it would set the type even where a test means to rely on the action's default. Assigning `CredentialType` on the returned action keeps that default in use and makes each choice of type stand out in the test.

The comment at the top of the file should also say how a delete treats types, since it already explains the rule for reads. The new case runs actions, so I place it before the tests on validation and metadata, and the statement about the last two tests stays true. No program code has to change, because the checks follow from what the action and store headers already promise.

@@ -3,8 +3,9 @@
  * outputs: the lines they log, the variables a read fills, and the change records sent to the
  * variable channel. Small builders preset the properties, and a test then defines variables, runs
  * an action and compares the messages. Order matters, since a read succeeds after a write of the
- * same name and type, and its target variables have to be defined beforehand. The last two tests
- * run no action and look at validation and property metadata instead.
+ * same name and type, and its target variables have to be defined beforehand. A delete removes the
+ * entry of its own type and leaves one of the same name but another type in place. The last two
+ * tests run no action and look at validation and property metadata instead.
  */
 #include "core/actions/credentials/credential_actions.h"
 
@@ -53,6 +54,12 @@
     action->Application = app;
     action->UserNameVariable = "USER";
     action->SecretVariable = "SECRET";
+    return action;
+  }
+  // The type keeps its default unless the test sets it.
+  std::shared_ptr<TWindowsCredentialDeleteAction> Remover(const std::string& app) {
+    auto action = Make<TWindowsCredentialDeleteAction>();
+    action->Application = app;
     return action;
   }
   // Covers the log of all runs in the test so far, unlike the Messages() checks, which compare
@@ -125,14 +132,49 @@
   EXPECT_EQ(Value("USER").ToString(), "second");
   EXPECT_EQ(Value("SECRET").ToString(), "two");
 
-  auto remover = Make<TWindowsCredentialDeleteAction>();
-  remover->Application = "svc";
+  auto remover = Remover("svc");
   ASSERT_TRUE(Run(*remover));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Success: Deleted credentials for [svc] from credential manager"});
   // The entry is already gone, so the store's error surfaces as a log line and a false result, not
   // as an exception.
   EXPECT_FALSE(Run(*remover));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error: Element not found."});
+}
+
+TEST_F(CredentialActionsTest, BothTypesShareANameAndDeleteTakesOnlyItsOwn) {
+  Define("USER");
+  Define("SECRET", "", btPassword);
+  ASSERT_TRUE(Run(*Writer("svc", "plain", "one")));
+  auto domainWriter = Writer("svc", "joined", "two");
+  domainWriter->CredentialType = TWinCredentialType::DomainPassword;
+  ASSERT_TRUE(Run(*domainWriter));
+
+  // The second write has another type, so it stands beside the first entry instead of replacing it.
+  auto genericReader = Reader("svc");
+  ASSERT_TRUE(Run(*genericReader));
+  EXPECT_EQ(Value("USER").ToString(), "plain");
+  EXPECT_EQ(Value("SECRET").ToString(), "one");
+  auto domainReader = Reader("svc");
+  domainReader->CredentialType = TWinCredentialType::DomainPassword;
+  ASSERT_TRUE(Run(*domainReader));
+  EXPECT_EQ(Value("USER").ToString(), "joined");
+  EXPECT_EQ(Value("SECRET").ToString(), "two");
+
+  auto remover = Remover("svc");
+  remover->CredentialType = TWinCredentialType::DomainPassword;
+  ASSERT_TRUE(Run(*remover));
+  EXPECT_FALSE(Run(*domainReader));
+  // The last successful read took the other entry, so these values come from this read.
+  ASSERT_TRUE(Run(*genericReader));
+  EXPECT_EQ(Value("USER").ToString(), "plain");
+  EXPECT_EQ(Value("SECRET").ToString(), "one");
+
+  // The generic entry that is left does not stand in for the missing one.
+  EXPECT_FALSE(Run(*remover));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Error: Element not found."});
+  remover->CredentialType = TWinCredentialType::Generic;
+  ASSERT_TRUE(Run(*remover));
+  EXPECT_FALSE(Run(*genericReader));
 }
 
 TEST_F(CredentialActionsTest, StoreRefusalsAndEmptyExpansionsAreLogged) {
